The layout of a physics event record is spelled out several times: in the callback that writes it, in the function that reads it back, in the payload size lookup, and in the blanking code that knows how many names it holds. Nothing checks that these agree, so swapping two vectors of the same type, or adding a field on one side, compiles and silently corrupts events. We want each kind of record described once, with writing, reading, size lookup and blanking all following it, and a payload size that disagrees refused at compile time. The stream bytes and decoded events must stay the same.

The event stream is untyped bytes, so its correctness depends on the writer and the reader agreeing on the order of the fields. Today that order is written twice. `on_contact` passes `a`, `b`, the point, the two forces and `kind` to `append`, and `read_contact_event` lists the same six fields again for `read`. The comment there admits that nothing but the order tells the fields apart.

The weakness is easiest to see with the two forces. `normal_force` and `friction_force` are both `Vector3`, so if someone swaps them in `read_contact_event` only, the code still compiles and the payload is still 56 bytes with 8-byte pointers. Every check on sizes passes, yet scripts get friction where they expect the normal force. `normal` and `direction` in the mover hit record carry the same risk.

Two more places repeat parts of the layout. `payload_size` maps each type to a size constant, but `append` computes the size it writes from its own arguments and never compares the two. The switch in `blank_physics_events` states by hand that a wake-up has one name and the other four kinds have two. A new kind left out of that switch would keep a dangling pointer after its actor is destroyed, with no warning.

The root cause is that `append` and `read` accept any list of fields. Both take a variadic pack, so they cannot know which kind of record they handle or what it should contain. The header already declares a struct for each kind, such as `ContactEvent`, but so far only the reading side uses these structs.

I will therefore attach one description to each event struct: a `Record` specialisation holding the type tag, the payload size constant from the header, and a `fields` function that ties the members in stream order. `append` will take an event and `read` will return one, and both will walk the same tuple. The order then exists in one place, and a swap there moves both sides together, so events still decode correctly.

Copying each struct into the stream whole would be shorter, but it would change the format. With 8-byte pointers `TriggerEvent` occupies 24 bytes because of tail padding, while its payload is 20 bytes. A whole copy would write four padding bytes and disagree with `TRIGGER_EVENT_SIZE`. Copying field by field keeps the packed layout and still works when a payload starts off an 8-byte boundary.

I also considered keeping the variadic functions and only asserting the size in each callback. That would catch a missing field, but not two fields of equal size in the wrong order, which is the harder mistake to notice. It would also leave the count of names in a separate switch.

`fields` has to serve both directions, so I make it a template on the event's constness. Called with a const event it ties const references, which is what `append` needs. Called with a mutable event it ties plain references, which `read` fills through `std::apply`. A single definition therefore covers both uses, and `std::tie` copies nothing.

The size and the number of names can be derived from the tied types. `measure` sums the field sizes and counts the pointers, because in these records every pointer is an actor or mover that the record names. It also keeps the existing assertion that each field is a multiple of four bytes. `info_of` then asserts that the sum equals the constant from the header, so adding a field to the contact description without raising `CONTACT_EVENT_SIZE` stops the build.

At run time `record_info` looks up that information by type. I prefer a plain switch here to a fold over the event types, because it reads like the rest of the file and the compiler rejects two kinds that share a tag. `payload_size` keeps its name and signature and returns the size from this lookup, still 0 for a blank or unknown type. One rule stays a convention: the names have to come first in the description, because the blanking loop finds them at multiples of `sizeof(void*)`. The comment on `Record` says so, and all five descriptions follow it.

In `blank_physics_events` the switch becomes a single lookup. A type of `0x1234` takes the `continue` branch today; with the lookup it has zero names, so the inner loop does not run and the outer loop goes on to the next record. A contact record still has two names compared and a wake-up one, so exactly the same records are blanked as now.

As a concrete case, take a trigger whose actor is at `0x10`, with a null other actor and the status for leaving. Today `on_trigger` writes a size of 20, the type `0x7DC7CFBA`, the two pointers and a `kind` of 1, growing the stream by 28 bytes when pointers are 8 bytes long. Under the description the fields are `trigger`, `other` and `kind` in that order, so the same 28 bytes come out, and `read_trigger_event` returns the same three values. The null for an actor without a record is still written in its place.

The callbacks build the event struct with aggregate initialisation, in the order of its members. That order is still positional against the struct, so swapping two vectors in a callback remains possible. However, it can now be checked against one declaration with named members, and no longer has to match an argument list in another function. The filters, such as skipping kinematic actors on wake-up, stay as they are, and so do the signatures of the five read functions that the script and world update code call.

The compile-time assertions cover the sizes, so tests should pin down what the compiler cannot see. I would give every field of a record a distinct value, write it through its callback, and check that each value comes back in the right member, above all the two contact forces. A second test should compare the raw bytes of one record with a hand-built array, so that reordering a description by accident is caught as a format change. For blanking, a case that names the second actor of a contact and one that passes over an unknown type would cover the derived name count.

@@ -8,6 +8,9 @@
 #include "engine/physics/physics_report.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/physics/physics_world.h"
 #include "platform/physics/actor.h"
@@ -19,13 +22,78 @@
 
 constexpr u32 HEADER_SIZE = 8;
 
-// Appends a record of the fields, copied one after the other.
-template <class... Fields> void append(Vector<u8>& stream, u32 type, const Fields&... fields) {
+// How an event lies in the stream: the type its record is tagged with, the payload size
+// physics_report.h gives it, and its fields in stream order, the actors and movers it names first.
+// Writing, reading, the size check and the blanking all go by this one description.
+template <class Event> struct Record;
+template <> struct Record<WakeEvent> {
+  static constexpr u32 TYPE = PHYSICS_EVENT_WAKE;
+  static constexpr u32 SIZE = WAKE_EVENT_SIZE;
+  template <class E> static auto fields(E& e) { return std::tie(e.actor); }
+};
+template <> struct Record<ContactEvent> {
+  static constexpr u32 TYPE = PHYSICS_EVENT_CONTACT;
+  static constexpr u32 SIZE = CONTACT_EVENT_SIZE;
+  template <class E> static auto fields(E& e) {
+    return std::tie(e.actors[0], e.actors[1], e.point, e.normal_force, e.friction_force, e.kind);
+  }
+};
+template <> struct Record<TriggerEvent> {
+  static constexpr u32 TYPE = PHYSICS_EVENT_TRIGGER;
+  static constexpr u32 SIZE = TRIGGER_EVENT_SIZE;
+  template <class E> static auto fields(E& e) { return std::tie(e.trigger, e.other, e.kind); }
+};
+template <> struct Record<MoverHitShapeEvent> {
+  static constexpr u32 TYPE = PHYSICS_EVENT_MOVER_HIT_SHAPE;
+  static constexpr u32 SIZE = MOVER_HIT_SHAPE_EVENT_SIZE;
+  template <class E> static auto fields(E& e) {
+    return std::tie(e.mover, e.actor, e.position, e.normal, e.direction, e.length);
+  }
+};
+template <> struct Record<MoverHitMoverEvent> {
+  static constexpr u32 TYPE = PHYSICS_EVENT_MOVER_HIT_MOVER;
+  static constexpr u32 SIZE = MOVER_HIT_MOVER_EVENT_SIZE;
+  template <class E> static auto fields(E& e) { return std::tie(e.mover, e.other); }
+};
+
+// What a walk over the stream needs of a type: its payload size and how many names it starts with.
+struct RecordInfo {
+  u32 size = 0;
+  u32 names = 0;
+};
+
+// The pointers among the fields are the names.
+template <class... Fields> constexpr RecordInfo measure(const std::tuple<Fields&...>*) {
+  static_assert(((sizeof(Fields) % 4 == 0) && ...), "records stay 4-byte aligned");
+  return {(u32(sizeof(Fields)) + ...), (u32(std::is_pointer_v<Fields>) + ...)};
+}
+
+template <class Event> constexpr RecordInfo info_of() {
+  using Fields = decltype(Record<Event>::fields(std::declval<Event&>()));
+  constexpr RecordInfo info = measure(static_cast<const Fields*>(nullptr));
+  static_assert(info.size == Record<Event>::SIZE, "the fields add up to the payload size");
+  return info;
+}
+
+// All zero for a blank record or a type this stream does not know.
+RecordInfo record_info(u32 type) {
+  switch (type) {
+    case Record<WakeEvent>::TYPE: return info_of<WakeEvent>();
+    case Record<ContactEvent>::TYPE: return info_of<ContactEvent>();
+    case Record<TriggerEvent>::TYPE: return info_of<TriggerEvent>();
+    case Record<MoverHitShapeEvent>::TYPE: return info_of<MoverHitShapeEvent>();
+    case Record<MoverHitMoverEvent>::TYPE: return info_of<MoverHitMoverEvent>();
+    default: return {};
+  }
+}
+
+// Appends the event's record, its fields copied one after the other.
+template <class Event> void append(Vector<u8>& stream, const Event& event) {
   // With 8-byte pointers a trigger record has 8 + 8 + 4 = 20 bytes of payload and the stream grows
   // by 28. The next record may then start off an 8-byte boundary, which is why fields are copied
   // and not read in place.
-  const u32 size = (u32(sizeof(Fields)) + ...);
-  static_assert(((sizeof(Fields) % 4 == 0) && ...), "records stay 4-byte aligned");
+  const u32 size = info_of<Event>().size;
+  const u32 type = Record<Event>::TYPE;
   const u32 at = stream.size();
   stream.resize(at + HEADER_SIZE + size);
   // Taken after the resize, which may move the storage.
@@ -33,12 +101,16 @@
   std::memcpy(p, &size, 4);
   std::memcpy(p + 4, &type, 4);
   p += HEADER_SIZE;
-  ((std::memcpy(p, &fields, sizeof(Fields)), p += sizeof(Fields)), ...);
-}
-
-// Reads the fields one after the other from a payload.
-template <class... Fields> void read(const u8* p, Fields&... fields) {
-  ((std::memcpy(&fields, p, sizeof(Fields)), p += sizeof(Fields)), ...);
+  std::apply([&p](const auto&... fields) { ((std::memcpy(p, &fields, sizeof(fields)), p += sizeof(fields)), ...); },
+             Record<Event>::fields(event));
+}
+
+// The event a payload holds, its fields read one after the other.
+template <class Event> Event read(const u8* p) {
+  Event event;
+  std::apply([&p](auto&... fields) { ((std::memcpy(&fields, p, sizeof(fields)), p += sizeof(fields)), ...); },
+             Record<Event>::fields(event));
+  return event;
 }
 
 // Null for a null physics actor as well as for one without user data, so callers need a single
@@ -50,14 +122,7 @@
 // The payload size a record of the type needs, 0 for a blank record or a type this stream does not
 // know (only its header is read).
 u32 payload_size(u32 type) {
-  switch (type) {
-    case PHYSICS_EVENT_WAKE: return WAKE_EVENT_SIZE;
-    case PHYSICS_EVENT_CONTACT: return CONTACT_EVENT_SIZE;
-    case PHYSICS_EVENT_TRIGGER: return TRIGGER_EVENT_SIZE;
-    case PHYSICS_EVENT_MOVER_HIT_SHAPE: return MOVER_HIT_SHAPE_EVENT_SIZE;
-    case PHYSICS_EVENT_MOVER_HIT_MOVER: return MOVER_HIT_MOVER_EVENT_SIZE;
-    default: return 0;
-  }
+  return record_info(type).size;
 }
 
 bool next_physics_event(const Vector<u8>& stream, u32& offset, PhysicsEvent& event) {
@@ -84,35 +149,23 @@
 // type, and `next_physics_event` has already checked that the payload is long enough for that
 // type.
 WakeEvent read_wake_event(const PhysicsEvent& e) {
-  WakeEvent w;
-  read(e.payload, w.actor);
-  return w;
+  return read<WakeEvent>(e.payload);
 }
 
 ContactEvent read_contact_event(const PhysicsEvent& e) {
-  ContactEvent c;
-  // The order has to match the `append` call in `on_contact`; nothing but the order tells the
-  // fields apart.
-  read(e.payload, c.actors[0], c.actors[1], c.point, c.normal_force, c.friction_force, c.kind);
-  return c;
+  return read<ContactEvent>(e.payload);
 }
 
 TriggerEvent read_trigger_event(const PhysicsEvent& e) {
-  TriggerEvent t;
-  read(e.payload, t.trigger, t.other, t.kind);
-  return t;
+  return read<TriggerEvent>(e.payload);
 }
 
 MoverHitShapeEvent read_mover_hit_shape_event(const PhysicsEvent& e) {
-  MoverHitShapeEvent h;
-  read(e.payload, h.mover, h.actor, h.position, h.normal, h.direction, h.length);
-  return h;
+  return read<MoverHitShapeEvent>(e.payload);
 }
 
 MoverHitMoverEvent read_mover_hit_mover_event(const PhysicsEvent& e) {
-  MoverHitMoverEvent h;
-  read(e.payload, h.mover, h.other);
-  return h;
+  return read<MoverHitMoverEvent>(e.payload);
 }
 
 // Overwrites only the type and leaves the size and payload, so the records keep their places and
@@ -125,22 +178,9 @@
     const u32 at = offset;
     if (!next_physics_event(stream, offset, e))
       return;
-    // Every kind names what it is about first; all but wake-ups name a second.
-    u32 names = 0;
-    switch (e.type) {
-      case PHYSICS_EVENT_WAKE:
-        names = 1;
-        break;
-      case PHYSICS_EVENT_CONTACT:
-      case PHYSICS_EVENT_TRIGGER:
-      case PHYSICS_EVENT_MOVER_HIT_SHAPE:
-      case PHYSICS_EVENT_MOVER_HIT_MOVER:
-        names = 2;
-        break;
-      default:
-        // Goes on with the next record: a blank or unknown one has no names to compare.
-        continue;
-    }
+    // Every kind names what it is about first; all but wake-ups name a second. A blank or unknown
+    // record has no names to compare, so the loop below leaves it alone.
+    const u32 names = record_info(e.type).names;
     for (u32 i = 0; i < names; ++i) {
       const void* named;
       // With 8-byte pointers the names lie at payload bytes 0 and 8.
@@ -161,7 +201,7 @@
     if (!a || actors[i]->is_kinematic())
       continue;
     _world->wake(a);
-    append(_world->_events, PHYSICS_EVENT_WAKE, a);
+    append(_world->_events, WakeEvent{a});
   }
 }
 
@@ -189,7 +229,7 @@
     return;
   // Whatever is not exactly the start of a touch is written as its end.
   const u32 kind = events == physics::CONTACT_START_TOUCH ? CONTACT_START : CONTACT_END;
-  append(_world->_events, PHYSICS_EVENT_CONTACT, a, b, pair.point, pair.normal_force, pair.friction_force, kind);
+  append(_world->_events, ContactEvent{{a, b}, pair.point, pair.normal_force, pair.friction_force, kind});
 }
 
 void MyReport::on_trigger(physics::Actor* trigger, physics::Actor* other, u32 status) {
@@ -201,14 +241,14 @@
                                                       : TRIGGER_STAYED;
   // Unlike the trigger, the other actor may be without a record; null is then written in its
   // place, so the payload keeps its size.
-  append(_world->_events, PHYSICS_EVENT_TRIGGER, t, record_of(other), kind);
+  append(_world->_events, TriggerEvent{t, record_of(other), kind});
 }
 
 void MyReport::on_controller_hit(const physics::ControllerHit& hit) {
   Mover* mover = static_cast<Mover*>(hit.controller->user_data());
   // A hit on another controller is settled first; `hit.actor` is read only when there is none.
   if (hit.other) {
-    append(_world->_events, PHYSICS_EVENT_MOVER_HIT_MOVER, mover, static_cast<Mover*>(hit.other->user_data()));
+    append(_world->_events, MoverHitMoverEvent{mover, static_cast<Mover*>(hit.other->user_data())});
     return;
   }
   // Movers report the dynamic actors they meet, kinematic ones included; what is static makes no
@@ -217,7 +257,7 @@
   if (!a || !hit.actor->is_dynamic())
     return;
   const Vector3 position{f32(hit.position[0]), f32(hit.position[1]), f32(hit.position[2])};
-  append(_world->_events, PHYSICS_EVENT_MOVER_HIT_SHAPE, mover, a, position, hit.normal, hit.direction, hit.length);
+  append(_world->_events, MoverHitShapeEvent{mover, a, position, hit.normal, hit.direction, hit.length});
 }
 
 }  // namespace tundra
